Saving a diagnostic report does needless work on the values it strikes out. `DiagnosticReportDialog::options()` lists the live and the stored proxy password even when they are identical, adds passwords and cookie values that are empty, and repeats a value that several session cookies share. The report has to look for what is on that list throughout its text, so repeated and empty entries slow the save without changing its outcome. `options()` should hand over each distinct, non-empty value once, in the order it has today. Everything struck out today must still be struck out.

`options()` runs whenever the user saves a report, because `saveTo` gathers a fresh `Options` from the running process and hands it to `DiagnosticReport::save`. Most of its fields are single values, such as the platform name, the rendering mode and the log text. The `secrets` list is different, because its length decides how much work the report has to do afterwards.

The present code fills that list without looking at what it appends. It streams in the password of `QNetworkProxy::applicationProxy()`, the stored `Keys::ProxyPassword` and the stored `Keys::PasswordStorePassphrase`. It then appends the decoded value of each cookie that the jar would send to the service URL. Nothing checks whether a value is empty or is already in the list.

`Options::secrets` is documented as the values struck out wherever they would appear. The natural way to do that is one search through the text per value, and that is probably what the report does. The cost is then roughly the number of entries multiplied by the amount of text, which includes up to 200 recent log lines and the settings. Halving the number of entries removes about half of that part of the work, so the list is the right place to save time from this side.

Repetition is the normal case here rather than a rare accident. The live proxy password and the stored one are both listed because they may differ, but with a manually configured proxy they are usually the same text. Cookies can share a value too, for example when a service sets the same one for two paths. The second search for such a value has nothing left to find, since the first one has already struck out its occurrences.

Empty entries are just as common. A user without a proxy has no live proxy password and usually no stored one, so the list starts with two empty strings. An empty string names nothing that could be struck out. The report must already cope with such entries, probably by skipping them, so leaving them out loses nothing and spares the report the check in each of its texts.

Take a proxy whose live and stored password are both "tulip-9", an empty passphrase, and three cookies with the values "s1abc", "s1abc" and "sig7". The present lines produce six entries: "tulip-9", "tulip-9", an empty string, "s1abc", "s1abc" and "sig7". With the new lines the list is "tulip-9", "s1abc" and "sig7". The report then has three values to look for instead of six, and these three cover everything the six entries covered.

With no proxy, no passphrase and a null cookie jar, the present list holds three empty strings, while the new one is empty. If the two proxy passwords are "tulip-9" and "Tulip-9", both stay, because the comparison is exact. The reason for listing both passwords therefore still holds whenever they really differ.

I put the rule into a small file-local class, `SecretList`. Its `add` returns early for an empty value or one it has already seen, and otherwise appends the value to a `QStringList`. A `QSet<QString>` answers the question of whether a value is known, so a jar with many cookies does not make each insertion scan the list. Keeping the `QStringList` beside the set matters, because a `QSet` alone has no defined order.

Order deserves that care because one value can be part of another. If a short value is contained in a longer one, the result of striking them out one after the other can depend on which comes first. By keeping the first occurrence of each value in its present position, I leave that sequence as it is. For the same reason I do not sort the list, and I do not drop a value merely because a longer one contains it: the shorter value may also appear in the text on its own.

The obvious alternative is to leave the appending as it stands and call `QStringList::removeDuplicates()` at the end, followed by `removeAll(QString())`. That would give the same list. I prefer to decide when a value is added, because the rule and its reason then stand in one place, and a source of values added later follows it without relying on a clean-up step at the end of `options()`. The price is a few more lines in this file.

Deduplicating inside `DiagnosticReport` would also work and would cover other callers. However, the repetition arises here, where the live and stored settings and the cookie jar come together, and `Options` already carries a plain `QStringList`. Keeping the work in this file leaves that interface alone. Remembering the finished list between saves is not attractive either, since passwords and session cookies can change while the dialog is open, and the values have to match the moment of saving.

The two sources become the helpers `addPasswords` and `addCookieValues`. Cookie values are still read as UTF-8 before they are compared, and that is deliberate. Two byte sequences that are not valid UTF-8 can decode to the same string, and the report only ever receives the string, so the decoded form is the right one to compare. `options()` still checks `m_sessionCookies` before it uses the jar, so a jar that has been destroyed contributes no values, as today.

A caller of `options()` can notice one difference: `secrets` may be shorter, with no empty or repeated entries. The diagnostic report test calls `dialog.options()` directly. A check that a given password or cookie value is contained in the list gets the same answer as before, provided the value is not empty. The types and the other fields filled in beside the list are unaffected. The opening comment of the file describes what `options()` collects, so it should also say that each distinct value is listed once.

A useful test sets the application proxy password and the stored one to the same text and gives the jar two cookies with equal values, one with a different value and one with an empty value. It should check that each non-empty value occurs exactly once in `secrets`, that no entry is empty, and that the proxy password comes before the cookie values. A second case with two different proxy passwords should find both. I have no timing to offer, so the list itself is what the test should pin down, not a duration.

@@ -3,8 +3,9 @@
  * (with a warning shown only while that box is checked) and saves the archive. Clicking Save opens
  * a file dialog, then saveTo gathers a fresh Options from the running process through options()
  * and hands it to DiagnosticReport::save. options() also collects the proxy passwords, the stored
- * passphrase and the service's session cookie values as secrets for the report to strike out. The
- * dialog closes with accept only after a save succeeds; Cancel rejects it.
+ * passphrase and the service's session cookie values as secrets for the report to strike out; each
+ * distinct value is listed once and empty ones are left out, so that the report does not look for
+ * the same text again. The dialog closes with accept only after a save succeeds; Cancel rejects it.
  */
 #include "diagnostics/diagnosticreportdialog.h"
 #include "shell/webprofile.h"
@@ -26,6 +27,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -43,6 +45,47 @@
     if (QCoreApplication::testAttribute(Qt::AA_UseOpenGLES))
         return QStringLiteral("OpenGL ES (ANGLE)");
     return QStringLiteral("chosen by the toolkit");
+}
+
+// Gathers the values the report strikes out, each of them once. The report has to look for every
+// value throughout its text, so an empty or repeated one would only cost time and find nothing new.
+// The values keep the order in which they were first added, since one may be part of another.
+class SecretList
+{
+public:
+    void add(const QString &value)
+    {
+        if (value.isEmpty() || m_seen.contains(value))
+            return;
+        m_seen.insert(value);
+        m_values.append(value);
+    }
+
+    QStringList values() const { return m_values; }
+
+private:
+    // Answers whether a value is known without a scan of the list.
+    QSet<QString> m_seen;
+    QStringList m_values;
+};
+
+// Both the live application proxy password and the stored one are added, since the two may differ;
+// when they are the same, the list keeps one.
+void addPasswords(SecretList *secrets)
+{
+    secrets->add(QNetworkProxy::applicationProxy().password());
+    secrets->add(readSetting(Keys::ProxyPassword).toString());
+    secrets->add(readSetting(Keys::PasswordStorePassphrase).toString());
+}
+
+// Only cookies the jar would send to the service URL are collected; their raw bytes are read as
+// UTF-8 so they can be matched against report text. Values are compared in that decoded form, the
+// one the report receives.
+void addCookieValues(const QNetworkCookieJar *jar, SecretList *secrets)
+{
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(QUrl(Endpoints::serviceUrl()));
+    for (const QNetworkCookie &cookie : cookies)
+        secrets->add(QString::fromUtf8(cookie.value()));
 }
 
 } // namespace
@@ -133,16 +176,12 @@
     options.platformName = QGuiApplication::platformName();
     options.renderingMode = renderingMode();
     options.logText = DiagnosticLog::recentText();
-    // Both the live application proxy password and the stored one are listed, since the two may
-    // differ.
-    options.secrets << QNetworkProxy::applicationProxy().password() << readSetting(Keys::ProxyPassword).toString()
-                    << readSetting(Keys::PasswordStorePassphrase).toString();
-    if (m_sessionCookies) {
-        // Only cookies the jar would send to the service URL are collected; their raw bytes are
-        // read as UTF-8 so they can be matched against report text.
-        for (const QNetworkCookie &cookie : m_sessionCookies->cookiesForUrl(QUrl(Endpoints::serviceUrl())))
-            options.secrets << QString::fromUtf8(cookie.value());
-    }
+    // The passwords come first, then the cookie values; a value met again is not listed again.
+    SecretList secrets;
+    addPasswords(&secrets);
+    if (m_sessionCookies)
+        addCookieValues(m_sessionCookies.data(), &secrets);
+    options.secrets = secrets.values();
     return options;
 }
 
